The order leftovers tests check a held run lock in a single sweep, and no sweep runs after the lock is released. A run that is spared once and then kept forever would therefore pass unnoticed, and its order PDFs would stay in the temporary folder. Please cover repeated starts: a locked run stays as long as its lock is held, goes completely at the first start after the release, and leaves nothing for the next one. Also cover a living process whose lock file is free, and run folder names with a fixed process id.

The present test `OnlyOrderFoldersOfEndedRunsGo` builds a run folder ending in `Ab12Cn` whose process id belongs to an ended process. It opens the `.in-use` file there and takes the lock with `flock`. It then calls `removeLeftoverOrderFolders` once, expects 4, and closes `held` straight afterwards. The close is only cleanup at that point, because it is not followed by another sweep. The test shows that a held lock protects a run, but not what happens to that run later.

That later moment is the reason the lock exists as a second signal. I know from the header of `LOROrderLeftovers` that a folder is left alone while its process runs, or while its run still holds the lock, which covers a run in another process-id namespace. Such a run is not exempt forever. When it ends without cleaning up, the kernel releases its lock, and the next start should remove its order folders. If the sweep skipped it permanently, customers' order PDFs would pile up in the temporary folder, and the single sweep with its count of 4 would still pass.

The smallest option is to sweep again after `::close(held)` in the existing test. I decide against it, because that test already mixes many folders, and its later checks describe the state after one sweep. Changing that state halfway would make those checks harder to read. A separate test with one run folder expresses the sequence better, and any count it reports can only come from that run.

The new test gives the run all three kinds of order folder: `pdf-Qw12Er`, `order-Qw12Et` and `order`. It also creates `.in-use` and takes the lock. With the lock held, two sweeps in a row must each return 0, and all three folders must still exist. I sweep twice because the sweep itself probably has to try the lock, and a first attempt must not weaken the protection at the second. After the descriptor is closed, the next sweep must return 3.

The run folder itself must be gone after that sweep, not just the order folders. The file `.in-use` is still inside when the last order folder goes, so the sweep has to treat an unheld lock file as no reason to keep the folder. The existing test already expects this for `Ab12Cd`, which must not exist after the sweep. The new test asks for the same result for a folder that was spared earlier. One more sweep must then return 0, since nothing is left to count.

The opposite combination needs a case too: the lock is free, but the process is alive. The header says that any process with the id in the name keeps the folder, even if the id is reused. A sweep that trusted the lock alone would remove such a folder. I therefore create two runs with a `.in-use` file that nobody locks, one named after this process and one after its parent. The sweep must return 0, and both PDFs must still be there. If the parent's id happens to be 0 in some container, the name carries no process id by the documented rule, so the folder should stay in that case as well.

Two tests now need to take a run's lock, so I want a small helper for it. `takeLock` receives the run folder, opens its `.in-use` file with the same flags as today, and requests `LOCK_EX | LOCK_NB`. It returns the descriptor, or -1 if the file cannot be opened or the lock is already held, and it closes the descriptor in the second case. The existing test can then replace its `open` and `flock` steps with one call followed by `ASSERT_GE(held, 0)`. Neither condition is lost, because a failure of either step gives -1 and stops the test.

I leave the lock check in `ThisRunsFolderCarriesItsProcessAndHoldsItsLock` as it is. It opens the file first and then expects `flock` to fail, with its own message that the run's lock is free. With the helper, a missing file and a held lock would both give -1, so the test could no longer tell a missing lock file from the state it wants. The repeated `open` call there is worth keeping.

The existing mixed test still gains one assertion. While `held` is open, a second sweep right after the one that returns 4 must return 0. This checks that the first sweep finishes its work, and that the folders it spares are spared again. It has to stand before the close, because afterwards the `Ab12Cn` folder would rightly be removed and the count would be 1.

The process id is the other signal, and it comes from the folder's name. The last test compares `runFolderProcess` with this process's own id and then checks only names that must give 0. I add a fixed positive input: `lumora-4321-Ab12Cd` must give 4321, whichever process runs the test. Next to it, `other-4321-Ab12Cd` must give 0, because the prefix belongs to another naming even though the rest matches. Both expectations follow from the documented pattern.

All of this describes behaviour that the program already promises, so only the tests need to change. The comment at the top of the file says that a run still going by its lock is left alone, which remains true but now tells half of the story. I extend it to say that such a run goes at the first start after its lock is free. The new cases use their own `QTemporaryDir`, so they never sweep the real temporary folder of the machine.

@@ -1,6 +1,6 @@
 // The order folders that ended runs left in the temporary folder are removed at start; anything
 // of a run still going (by its process or its lock), of another naming, or reached through a link
-// is left as it is.
+// is left as it is. A run kept only for its lock goes at the first start after the lock is free.
 #include "order/road/LOROrderLeftovers.h"
 #include "platform/StandardFolders.h"
 
@@ -40,6 +40,18 @@
     file.write("%PDF-1.4\n");
 }
 
+// Takes the lock of a run folder, as a run does while it lives; -1 when the lock file cannot be
+// opened or its lock is held already. Closing the descriptor lets the lock go.
+int takeLock(const QString& runFolder)
+{
+    const int fd = ::open(QFile::encodeName(runFolder + QStringLiteral("/.in-use")).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(OrderLeftovers, OnlyOrderFoldersOfEndedRunsGo)
 {
     QTemporaryDir temp;
@@ -55,9 +67,8 @@
     // A run whose id means nothing here (another process-id namespace) still holds its lock.
     makeFile(root + dead + QStringLiteral("Ab12Cn/pdf-Qw12Er/a.pdf"));
     makeFile(root + dead + QStringLiteral("Ab12Cn/.in-use"));
-    const int held = ::open(QFile::encodeName(root + dead + QStringLiteral("Ab12Cn/.in-use")).constData(), O_RDONLY | O_CLOEXEC);
+    const int held = takeLock(root + dead + QStringLiteral("Ab12Cn"));
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     makeFile(root + dead + QStringLiteral("Ab12Ce/pdf-Qw12Es/confirmationPdfPath.pdf")); // goes
     makeFile(root + dead + QStringLiteral("Ab12Ce/order-Qw12Et/book1.pdf"));             // goes: the wizard's
     makeFile(root + dead + QStringLiteral("Ab12Ce/order/book.pdf"));                     // goes: the confirmation's
@@ -76,6 +87,8 @@
     ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/order"), root + dead + QStringLiteral("Ab12Cm/pdf-Qw12Er")));
 
     EXPECT_EQ(LOROrderLeftovers::removeLeftoverOrderFolders(temp.path()), 4);
+    // The next start, with the lock still held, finds nothing more to remove.
+    EXPECT_EQ(LOROrderLeftovers::removeLeftoverOrderFolders(temp.path()), 0);
     ::close(held);
 
     EXPECT_FALSE(QFileInfo::exists(root + dead + QStringLiteral("Ab12Cd")));
@@ -93,6 +106,49 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/order/a.pdf")));
 }
 
+// A held lock only puts the removal off: the first start after its release removes the run.
+TEST(OrderLeftovers, ALockedRunGoesAtTheFirstStartAfterItsRelease)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString run = temp.path() + QStringLiteral("/lumora-%1-Ab12Cd").arg(ended);
+    makeFile(run + QStringLiteral("/pdf-Qw12Er/uploadPDF.pdf"));
+    makeFile(run + QStringLiteral("/order-Qw12Et/book1.pdf"));
+    makeFile(run + QStringLiteral("/order/book.pdf"));
+    makeFile(run + QStringLiteral("/.in-use"));
+    const int held = takeLock(run);
+    ASSERT_GE(held, 0);
+
+    for (int start = 1; start <= 2; ++start)
+        EXPECT_EQ(LOROrderLeftovers::removeLeftoverOrderFolders(temp.path()), 0) << "start " << start;
+    for (const char* kept : {"/pdf-Qw12Er", "/order-Qw12Et", "/order"})
+        EXPECT_TRUE(QFileInfo::exists(run + QLatin1String(kept))) << kept;
+    ::close(held);
+
+    EXPECT_EQ(LOROrderLeftovers::removeLeftoverOrderFolders(temp.path()), 3);
+    EXPECT_FALSE(QFileInfo::exists(run));
+    EXPECT_EQ(LOROrderLeftovers::removeLeftoverOrderFolders(temp.path()), 0);
+}
+
+// A free lock does not make a run an ended one: a process with its id keeps the folder.
+TEST(OrderLeftovers, AFreeLockDoesNotGiveUpARunningProcess)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString own = temp.path() + QStringLiteral("/lumora-%1-Ab12Cd").arg(QCoreApplication::applicationPid());
+    const QString parent = temp.path() + QStringLiteral("/lumora-%1-Ab12Ce").arg(::getppid());
+    for (const QString& run : {own, parent}) {
+        makeFile(run + QStringLiteral("/pdf-Qw12Er/a.pdf"));
+        makeFile(run + QStringLiteral("/.in-use"));
+    }
+
+    EXPECT_EQ(LOROrderLeftovers::removeLeftoverOrderFolders(temp.path()), 0);
+    for (const QString& run : {own, parent})
+        EXPECT_TRUE(QFileInfo::exists(run + QStringLiteral("/pdf-Qw12Er/a.pdf"))) << run.toStdString();
+}
+
 TEST(OrderLeftovers, ThisRunsFolderCarriesItsProcessAndHoldsItsLock)
 {
     const QString folder = StandardFolders::runTemporaryFolder();
@@ -102,6 +158,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the run's lock is free";
     ::close(fd);
+    EXPECT_EQ(LOROrderLeftovers::runFolderProcess(QStringLiteral("lumora-4321-Ab12Cd")), 4321);
+    EXPECT_EQ(LOROrderLeftovers::runFolderProcess(QStringLiteral("other-4321-Ab12Cd")), 0);
     EXPECT_EQ(LOROrderLeftovers::runFolderProcess(QStringLiteral("lumora-Ab12Cd")), 0);
     EXPECT_EQ(LOROrderLeftovers::runFolderProcess(QStringLiteral("lumora-0-Ab12Cd")), 0);
     EXPECT_EQ(LOROrderLeftovers::runFolderProcess(QStringLiteral("lumora-12-Ab12Cd/x")), 0);
